ReleasingAChosenCellEndsTheTablesEditingOfIt checks only part of a chosen cell's state. After a step it looks at the first table alone, and after the clean-up it checks the pane's document and the second table's row. When the first table's other cell is chosen, a pane that lost the choice would still pass, and so would a first table that kept its cell after the release. The test should require the pane and both tables to agree at each stage. It should also show that releasing the unchosen cell of the same table leaves the choice alone.

A chosen cell is recorded in two places. The table keeps ChosenRow and ChosenCol, and the pane keeps the document and the item returned by ChosenDocument() and ChosenItem(). The test exists to show that these two records stay in step, yet its loop reads them unevenly. After c.Then() it compares only first->ChosenCol and first->ChosenRow. After the clean-up it reads pane.ChosenDocument() and second->ChosenRow, and it does not look at the first table again.

The fourth case, where choose(first, 1) follows choose(first, 0), suffers most. Suppose AssignChosenData wrongly dropped the choice when the item stays the same. The table would still hold ChosenCol 1 and ChosenRow 0, because ChooseCell sets them before the pane is involved. Under the present lines both comparisons pass, UnassignChosenData then receives a null document, ChosenDocument() is null as expected, and second->ChosenRow is -1. The case succeeds although the pane has lost the cell. With the new lines the same state fails right after the step, because ChosenItem() must be first and ChosenDocument() must be first->GetCell(0, 1).

The clean-up has a similar hole. If the pane released cell (0,1) without telling the first table, first->ChosenCol would stay 1. The present code reads only the second table at that point, so it accepts this, and any later choose(first, 0) hides the stale value. The new check expects -1 in both fields of both tables, so a leftover 1 is reported where it arises. The third case is better protected today, since a second table that is never released keeps row 0 and fails the existing comparison with -1. Even there, nothing confirms what the pane holds between the step and the release.

I put the whole comparison into one local lambda, expectChoice, which takes the table and column that should be chosen, or a null table for no choice. I could add the missing EXPECT_EQ lines at each stage instead, but it was exactly such hand-picked subsets that left the gaps. A single statement of the expected state makes it hard to forget one side. It stays a lambda next to choose because it needs the same pane and the same two tables.

The case table has to carry more than FirstChosenCol. A value of -1 there says that the first table ended its editing, but not whether the choice is gone or has moved to the second table. I replace it with the table and column expected afterwards: null and -1 for the two releases, second and 1 for the third case, first and 1 for the fourth. The old expectation for the first table follows from these values, because any table that is not the expected one must have -1 in both fields. No existing check is lost.

Since the lambda runs three times per case, a failure inside it would otherwise point at the same source line each time. It therefore takes a short description and passes it to SCOPED_TRACE, which adds to the case name already traced in the loop. I keep the ASSERT_EQ on the starting column, so a case that cannot even begin still stops the test.

The last part of the test releases second->GetCell(0, 0) while the first table's cell is chosen. That would not catch a release that matched by item instead of by document, because the item differs too. The unchosen cell of the same table is the sharper input: with first->GetCell(0, 1), such a faulty match would drop the choice. The scroller's declared contract is that a release acts only for the chosen document or the document that edits it, and no editor is opened here, so the choice should survive. Afterwards I release the chosen cell itself, which shows that the kept choice is still a working one.

These expectations describe the pane's documented behaviour, so I expect no change to the viewer. The one thing I infer is that ChosenItem() becomes null together with ChosenDocument() on release. That is probably so, because the scroller treats the two as one choice.

@@ -226,6 +226,18 @@
   pane.show();
   QApplication::processEvents();
   pane.Format();
+  // The pane and both tables must agree on the choice: cell (0,Col) of T, or none when T is null.
+  // A table that does not hold the choice has neither a chosen row nor a chosen column.
+  auto expectChoice = [&](const char *When, TRVTableItemInfo *T, int Col) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(pane.ChosenItem(), T);
+    EXPECT_EQ(pane.ChosenDocument(), T ? T->GetCell(0, Col) : nullptr);
+    for (TRVTableItemInfo *table : {first, second}) {
+      SCOPED_TRACE(table == first ? "first table" : "second table");
+      EXPECT_EQ(table->ChosenRow, table == T ? 0 : -1);
+      EXPECT_EQ(table->ChosenCol, table == T ? Col : -1);
+    }
+  };
   // Choosing takes both steps: the table marks the cell, then the pane records the cell's document
   // and the table as the chosen data.
   auto choose = [&](TRVTableItemInfo *T, int Col) {
@@ -235,12 +247,13 @@
   const struct {
     const char *Name;
     std::function<void()> Then;
-    int FirstChosenCol; // -1: the first table's editing ended
+    TRVTableItemInfo *Table; // the table holding the choice afterwards, null: nothing is chosen
+    int Col;                 // its chosen column, -1 without a table
   } cases[] = {
-      {"released by the control", [&] { pane.UnassignChosenData(first->GetCell(0, 0)); }, -1},
-      {"released through the document", [&] { d.UnassignChosenData(first->GetCell(0, 0)); }, -1},
-      {"another table's cell chosen", [&] { choose(second, 1); }, -1},
-      {"the table's other cell chosen: the table moved its choice itself", [&] { choose(first, 1); }, 1},
+      {"released by the control", [&] { pane.UnassignChosenData(first->GetCell(0, 0)); }, nullptr, -1},
+      {"released through the document", [&] { d.UnassignChosenData(first->GetCell(0, 0)); }, nullptr, -1},
+      {"another table's cell chosen", [&] { choose(second, 1); }, second, 1},
+      {"the table's other cell chosen: the table moved its choice itself", [&] { choose(first, 1); }, first, 1},
   };
   // Each case starts with the first table's cell (0,0) chosen. ChosenRow is -1 exactly when
   // ChosenCol is -1.
@@ -248,21 +261,25 @@
     SCOPED_TRACE(c.Name);
     choose(first, 0);
     ASSERT_EQ(first->ChosenCol, 0);
+    expectChoice("before the step", first, 0);
     c.Then();
-    EXPECT_EQ(first->ChosenCol, c.FirstChosenCol);
-    EXPECT_EQ(first->ChosenRow, c.FirstChosenCol < 0 ? -1 : 0);
-    // Releases whatever document is chosen so the next case starts with nothing chosen. The second
-    // table must then have no chosen row.
+    expectChoice("after the step", c.Table, c.Col);
+    // Releases whatever document is chosen so the next case starts with nothing chosen. Neither
+    // table may then keep a chosen cell, whichever of them held it.
     pane.UnassignChosenData(pane.ChosenDocument());
-    EXPECT_EQ(pane.ChosenDocument(), nullptr);
-    EXPECT_EQ(second->ChosenRow, -1);
+    expectChoice("after the release", nullptr, -1);
   }
   // A document that is not the chosen one releases nothing.
   choose(first, 0);
-  // Releasing a cell that is not chosen leaves the first table and its chosen cell in place.
+  // Releasing a cell that is not chosen leaves the first table and its chosen cell in place, also
+  // when that cell belongs to the same table.
   pane.UnassignChosenData(second->GetCell(0, 0));
-  EXPECT_EQ(pane.ChosenItem(), first);
-  EXPECT_EQ(first->ChosenCol, 0);
+  expectChoice("another table's cell released", first, 0);
+  pane.UnassignChosenData(first->GetCell(0, 1));
+  expectChoice("the same table's other cell released", first, 0);
+  // The choice that was kept can still be released.
+  pane.UnassignChosenData(first->GetCell(0, 0));
+  expectChoice("the chosen cell released", nullptr, -1);
 }
 
 } // namespace
